Installing an update reports six different failed system calls, and each report is put together by hand, with the "Cannot write the update next to" text spelled out twice. install_over also handles the temporary file's descriptor itself and has to remember to close it before verification and to mark it as moved after the rename. That makes the order of the steps hard to see and easy to break. Simplify this so that the failure format has one home and the temporary file looks after its own state. Messages, step order and cleanup must stay exactly as they are.

The purpose of install_over is a sequence: check the target, stage the bytes, make them durable, set the permissions, verify, rename. At present that sequence is buried under detail. The function contains the write loop, two calls on the raw descriptor, an explicit close, the rename and a call that tells staged it has been moved. A reader who wants to know whether verification comes before or after the close has to go through all of it to find out.

The second problem is repetition. Failures of stat, mkstemp, write, fsync, fchmod and rename all build an InstallError from a description, a colon with a space, and errno_text of the error number. The write failure and the fsync failure even share the same description, "Cannot write the update next to " followed by the target, so a change to that wording has to be made twice. Nothing ties the two copies together.

The cause of the first problem is that Staged is only half an owner. It creates the file and holds fd_ and moved_, but it exposes fd(), close_fd() and moved() so that install_over can do the real work. Two obligations then rest on the caller. The descriptor must be closed before the file becomes the program, because Linux refuses to run a file that is still open for writing. The moved flag must also be set right after a successful rename, so that the destructor does not unlink a name that is gone.

I therefore give Staged three operations that match what happens to the file. write_all takes a chunk and repeats the write until the chunk is used up, finish syncs the file, sets its mode and closes it, and move_over_target renames it and records that in moved_. With those in place, fd() and moved() have no remaining purpose, and close_fd() can become private. The class then cannot be told that it has moved when no rename has happened.

For the messages I add one small function, throw_errno, which joins the description and the text for the error number. It is marked noreturn because it always throws, and that also lets the compiler understand the branches that call it. Inside Staged, fail_write supplies the one shared description for a failed write and a failed sync. The error for a target that is not a regular file stays a direct InstallError, since there is no error number behind it.

I consider stopping at the message function, which would be the smaller change. It would remove the repeated joining, but install_over would still juggle the descriptor and the flag, and that is the part where a wrong order does harm. Going the other way, putting fetch and verify inside Staged as well would hide the sequence in a class that should only know about a file. Keeping the two caller steps in install_over leaves the order readable in one place.

Staged now needs the target after construction, for the rename and for two of its messages. I store a copy in target_ instead of passing the path to each operation, because a temporary file made beside one target should only ever move over that target. A reference would also work, given that staged lives only as long as the call, but one path copy per update costs nothing that matters and leaves no lifetime question behind.

The write loop has to keep its exact conditions. A negative result with EINTR is retried, any other result of zero or less ends in an error, and zero is reported as ENOSPC because such a write sets no errno. Take a chunk of 10 bytes where the first write accepts 4. Today data moves on by 4 and size becomes 6, and write_all does the same with the same arithmetic. A chunk of size 0 never enters the loop in either form.

For a failing example, let the target be /opt/app and let the write function return -1 with errno set to ENOSPC. The present lines throw "Cannot write the update next to /opt/app: there is not enough free disk space". Under the new lines write_all calls fail_write with ENOSPC, fail_write passes "Cannot write the update next to /opt/app" to throw_errno, and the colon, the space and the same errno_text result follow. The text is identical, and a return value of 0 leads to it as well.

The permissions deserve the same care. With an old mode of 0755, install_over passes old.st_mode & 07777 to finish, which hands it to fchmod after fsync succeeds, as now. The mask stays at the call, beside the stat result it applies to. The sink passed to fetch still captures the chosen write function, so an empty steps.write falls back to ::write and a supplied one is still called with the descriptor, the data and the remaining size.

Exceptions need no new handling. If fetch or verify throws, staged is destroyed on the way out just as it is today, with moved_ still false. If the rename fails, move_over_target throws before it sets the flag, so the file still counts as temporary. The directory sync stays in install_over after the move, because it concerns the directory and not the staged file. install_over keeps its signature, so the call in updater.cpp and the existing tests need no change.

Tests should pin behaviour and not the new helpers, which are internal. The useful cases are a write function that accepts only part of each chunk, one that returns 0, and one that fails once with EINTR before it succeeds. For the failing case I would compare the full message, check that the old file's content is unchanged and check that no temporary file remains. A verify step that throws should leave the same state, and a successful run should keep the old mode. I still have to check which of these updater_test.cpp already covers.

@@ -26,6 +26,11 @@
     return std::strerror(error);
 }
 
+// A failed system call that stops the update is reported as what could not be done, then why.
+[[noreturn]] void throw_errno(const std::string& what, int error) {
+    throw InstallError(what + ": " + errno_text(error));
+}
+
 // Creation and cleanup both build names from this prefix: the target "app" gives ".app.update-"
 // and six characters chosen by mkstemp.
 std::string staged_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
@@ -52,7 +57,7 @@
 // The temporary file beside the target, removed unless it was moved into place.
 class Staged {
 public:
-    explicit Staged(const fs::path& target) {
+    explicit Staged(const fs::path& target) : target_(target) {
         std::string pattern = (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
         // mkstemp writes the chosen name into its argument, so it needs a writable buffer with a
         // terminating null, and the path is taken from that buffer afterwards.
@@ -62,8 +67,7 @@
         // A constructor that throws gets no destructor call, which suits this case: no file was
         // created.
         if (fd_ < 0)
-            throw InstallError("Cannot create the update's temporary file in " + target.parent_path().string() +
-                               ": " + errno_text(errno));
+            throw_errno("Cannot create the update's temporary file in " + target.parent_path().string(), errno);
         path_ = buffer.data();
     }
     ~Staged() {
@@ -73,17 +77,50 @@
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
 
-    int fd() const { return fd_; }
     const fs::path& path() const { return path_; }
+
+    void write_all(const WriteFn& write, const char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t n = write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes 0 bytes sets no errno and would repeat forever, so it is reported
+            // as a full disk.
+            if (n <= 0) fail_write(n < 0 ? errno : ENOSPC);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Ends the writing: afterwards the file is durable, has the given mode and is closed.
+    void finish(mode_t mode) {
+        if (::fsync(fd_) != 0) fail_write(errno);
+        // mkstemp creates the file with mode 0600. Without the old permissions, say 0755, the
+        // updated program could not be started.
+        if (::fchmod(fd_, mode) != 0) throw_errno("Cannot give the update the program's permissions", errno);
+        // Closed before the file becomes the program, because Linux refuses to run a file that is
+        // still open for writing.
+        close_fd();
+    }
+
+    void move_over_target() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            throw_errno("Cannot move the update over " + target_.string(), errno);
+        // The temporary name is gone after the rename, so the destructor must no longer unlink it.
+        moved_ = true;
+    }
+
+private:
     void close_fd() {
         if (fd_ >= 0) ::close(fd_);
         // Marks the descriptor as closed, so the destructor's call after an explicit close does
         // nothing.
         fd_ = -1;
     }
-    void moved() { moved_ = true; }
+    [[noreturn]] void fail_write(int error) const {
+        throw_errno("Cannot write the update next to " + target_.string(), error);
+    }
 
-private:
+    fs::path target_;
     int fd_ = -1;
     fs::path path_;
     bool moved_ = false;
@@ -103,40 +140,17 @@
 void install_over(const fs::path& target, const InstallSteps& steps) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0)
-        throw InstallError("Cannot find the program to update at " + target.string() + ": " + errno_text(errno));
+        throw_errno("Cannot find the program to update at " + target.string(), errno);
     if (!S_ISREG(old.st_mode)) throw InstallError("The program to update at " + target.string() + " is not a file");
 
     remove_stale_staged_files(target);
     Staged staged(target);
     const WriteFn write = steps.write ? steps.write : WriteFn(&::write);
-    steps.fetch([&](const char* data, std::size_t size) {
-        while (size > 0) {
-            ssize_t n = write(staged.fd(), data, size);
-            if (n < 0 && errno == EINTR) continue;
-            // A write that takes 0 bytes sets no errno and would repeat forever, so it is reported
-            // as a full disk.
-            if (n <= 0)
-                throw InstallError("Cannot write the update next to " + target.string() + ": " +
-                                   errno_text(n < 0 ? errno : ENOSPC));
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-    });
+    steps.fetch([&](const char* data, std::size_t size) { staged.write_all(write, data, size); });
     // Durable before it is checked, so what was checked is what survives a crash.
-    if (::fsync(staged.fd()) != 0)
-        throw InstallError("Cannot write the update next to " + target.string() + ": " + errno_text(errno));
-    // mkstemp creates the file with mode 0600. Without the old permissions, say 0755, the updated
-    // program could not be started.
-    if (::fchmod(staged.fd(), old.st_mode & 07777) != 0)
-        throw InstallError("Cannot give the update the program's permissions: " + errno_text(errno));
-    // Closed before the file becomes the program, because Linux refuses to run a file that is
-    // still open for writing.
-    staged.close_fd();
+    staged.finish(old.st_mode & 07777);
     steps.verify(staged.path());
-    if (::rename(staged.path().c_str(), target.c_str()) != 0)
-        throw InstallError("Cannot move the update over " + target.string() + ": " + errno_text(errno));
-    // The temporary name is gone after the rename, so the destructor must no longer unlink it.
-    staged.moved();
+    staged.move_over_target();
     fsync_directory(target.parent_path());
 }
 
